Add a case for each hop of an opened rounds report, run on any platform. It should check that the chart gives the hop its own column, marks it silent only if it never answered, and finds it again from a point in that column. It should also check that a path change appears only on its own hop's timeline. Today a mix-up between hops could pass unnoticed without an X server.

The comment on the picture test says that it runs on an X server, with hop 4 silent and hop 5 losing requests. A check of what the chart draws per hop therefore depends on that platform, at least there. A report opened from a summary needs no live run and no real screen, so it suits a check of the drawn layout everywhere. The mistakes I want to catch are mix-ups between hops: a column attributed to its neighbour, a silent hop shown as answering, or a path change drawn on another hop's timeline.

I use a data-driven test with one row per hop, because the expectations differ by hop and a failing row then names the hop. `RoundsReport()` already supplies a report made by hand. It should hold three hops, with hop 2 silent and the single path change at hop 1, and the new rows depend on exactly that. Scripting another run would add waiting and timers without telling more about the drawing. Extending the test that ends just above would also be possible, but it goes on to a one-shot run, and its first failure would hide the remaining hops.

`LastLayout()` describes the last drawing on the screen, so it is stale or empty until the widget has been painted at its current size. Selecting a row brings the timeline in beside the chart, which probably changes the chart's width through a pending layout request. The small template `Drawn` therefore processes events, repaints the widget and only then returns the layout. It returns a copy, so a later repaint cannot change the values under test. A template fits because the chart and the timeline have different layout types but the same two calls.

Take hop 2. Nothing in the lines around the insertion point looks at its column. With the new row, its column must have `hop` 2, `silent` true and an empty `range`, and its timeline must hold 0 changes. For hop 1 the same checks expect `silent` false, a `range` that is not empty, and 1 change. If `HopAt` were off by one, the middle of the second column's `band` would give 3 and the "silent" row would fail. The point (-1, -1) lies outside the widget and must give 0, which is what `HopAt` promises when no column holds the point.

I leave the loss bar of the silent hop alone. The chart marks such a hop with a cross over a hatched band, and whether it fills the loss rectangle as well is a drawing choice that this test should not fix. I also avoid pixel positions, since they vary with fonts and platform. The count of changes is cast to `int` so that `QCOMPARE` gets two operands of the same type. The program itself needs no change, because the test relies only on behaviour that the chart and timeline headers already describe.

@@ -65,6 +65,15 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+// What `widget` (the rounds' chart or the timeline) holds once it is drawn at
+// the size its pane gives it now.
+template <typename Widget>
+auto Drawn(Widget& widget) {
+  QCoreApplication::processEvents();
+  widget.repaint();
+  return widget.LastLayout();
 }
 
 }  // namespace
@@ -302,6 +311,41 @@
     QCOMPARE(Lines(W()).size(), 6);
     QVERIFY(W().chtLog->isVisible());
     QVERIFY(!W().pnlRounds->isVisible());
+  }
+
+  // Each hop of an opened report has its own column in the chart, found again
+  // from a point in it and marked when the hop is silent; a path change is on
+  // the timeline of its own hop only.
+  void openedHopsAreToldApart_data() {
+    QTest::addColumn<int>("hop");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("changes");
+    QTest::newRow("path change") << 1 << false << 1;
+    QTest::newRow("silent") << 2 << true << 0;
+    QTest::newRow("destination") << 3 << false << 0;
+  }
+  void openedHopsAreToldApart() {
+    QFETCH(int, hop);
+    QFETCH(bool, silent);
+    QFETCH(int, changes);
+    QTest::mouseClick(W().chkShowGraph, Qt::LeftButton);
+    W().ShowReport(RoundsReport());
+    W().lstLog->setCurrentRow(W().RowOfHop(hop));
+    QCOMPARE(W().SelectedHop(), hop);
+
+    TRoundsChart& chart = *W().pnlRounds->Chart();
+    const TRoundsLayout layout = Drawn(chart);
+    QCOMPARE(layout.columns.size(), 3);
+    const TRoundsLayout::Column column = layout.columns[hop - 1];
+    QCOMPARE(column.hop, hop);
+    QCOMPARE(column.silent, silent);
+    QCOMPARE(column.range.isEmpty(), silent);
+    QCOMPARE(chart.HopAt(column.band.center()), hop);
+    QCOMPARE(chart.HopAt(QPointF(-1, -1)), 0);
+
+    THopTimeline& timeline = *W().pnlRounds->Timeline();
+    QCOMPARE(timeline.Hop(), hop);
+    QCOMPARE(static_cast<int>(Drawn(timeline).changes.size()), changes);
   }
 
   // On an X server, at the default and the smallest size: a run in rounds of
